Faults at the boundary between the player and the page leave too little trace. A seek to a moment that is no finite number, a command without a key name, a key name that does not fit, a reported text with a zero byte inside and a changed area outside the picture all pass without a word. A failed wait for a command does not say which wait it was, and a problem message goes to the page alone.

Please make these diagnosable from the browser's console, without flooding it when a report repeats its fault. What the show and the page receive must stay as it is.

The functions here are the only point where a value is seen both as the C++ player has it and as the page has it. When a value changes on the way, neither side can notice: the player believes it sent the whole text, and the page believes it received the whole text. That makes this the right place for the diagnostics, and the browser's console the right destination, because it works even when the page's own script is what has failed.

The most serious gap is js_report_problem. It converts the message and passes it straight to introPage.problem. If that method throws, or introPage does not exist yet, the console shows the second failure and the message itself is gone. The callers pass a notice about a problem or the what() of a caught exception, so the lost text is exactly the text that someone needs. I want the message written with console.error first and handed to the page afterwards. The page still gets the same string.

js_take_command has three weak spots. A command with a seek property is stored in HEAPF64 whatever the property holds, so an undefined seek becomes NaN and the function returns 2 as for a good seek. A command without a seek is assumed to have a key, and a missing key goes straight into stringToUTF8. Finally, stringToUTF8 writes at most key_size bytes including the terminating zero, and the function ignores that the name may have been cut.

Two examples show the difference. For the command {seek: NaN}, the present code stores NaN, returns 2 and says nothing. The new code stores NaN and returns 2 as well, but first warns that the moment is not a finite number and prints the value. For a key name of 40 ASCII letters and a key_size of 32, the buffer receives the first 31 letters both before and after. The new code also prints the full name and the shortened one.

To detect a shortened name, I read the buffer back with UTF8ToString and compare the result with command.key. Computing the encoded length with lengthBytesUTF8 would also work, but this file does not use that runtime function, and depending on the link settings it may have to be requested separately. UTF8ToString is already used throughout these bodies. Reading back also checks what matters, namely the name as the show will get it, so a name that contains a zero character is caught too.

I considered dropping malformed commands instead of only warning about them. Returning 0 would tell the C++ side that the queue is empty, and a caller that drains the queue in a loop would then leave later commands waiting. Replacing a bad seek with some default moment would be a decision about the player's behaviour. Diagnostics should not change either, so every command takes the same path as before and only the warning is new.

js_await_command currently awaits introPage.commandArrives and nothing else. If that promise is rejected, the browser reports an error, but without saying that the player was suspended in it or with what delay. I catch the error, write it to the console together with delay_ms, and throw the same error again. Swallowing it would make a failed wait look like a normal wake-up, and the player might then spin through its loop. An endless wait prints a delay of Infinity, which distinguishes it from a timed one.

The texts going to the page have a subtler fault. size_of supplies the length because a string_view need not end in a zero byte, and its comment explains that. The length is only an upper limit for UTF8ToString, however, which also stops at the first zero byte it meets. A scene name of 9 bytes with a zero byte at index 4 therefore reaches the page as 4 bytes, and nothing records the loss. With the new check, the console says that a zero byte cuts a text of 9 bytes to its first 4.

Every text report calls size_of, so the check belongs there and not in each EM_JS body. By the time a JavaScript body has its string, the missing rest can no longer be seen without scanning the memory again. The function needs to know which argument it measures, so it takes a second parameter such as "report_scene name" or "report_key label". It sits in an anonymous namespace, so changing its signature affects only the report functions in this file.

paint_canvas passes the changed rectangle on without comparing it with the picture. A rectangle that reaches past the edge probably means a mistake in the caller's arithmetic, and its visible effect would depend on how the page uses it. I compare x and y with 0, and right() and bottom() with width and height. Since right() and bottom() are one past the last column and row, a rectangle that covers the whole picture is accepted, and so is an empty one at the origin. For a picture of 320 by 200, a changed part of 320 by 200 at 0, 8 has a bottom() of 208 and is named in a warning.

Frequency matters for these last two checks. Painting and state reports can run with every frame, so a repeated fault would fill the console and bury everything else. I keep a set of argument names that have already been warned about, and each name warns once. Using the whole message as the key would not limit anything, because a rectangle that moves gives a new message each time. The set stores string_views, which is safe because the names are string literals.

The cost of that choice is that a second, different fault in the same argument is not printed. I accept this, because the first one already points to the argument and the caller to look at. Commands are different: each one comes from a single request on the page and not from a frame, so their warnings are not limited. The same holds for problem messages and failed waits.

The cost in normal running is small. Each text is searched once for a zero byte, and each painted rectangle needs four comparisons. The strings for a warning are built only when a fault exists. All messages begin with "page bridge:", so they can be filtered in the console, and the comment at the top should say so.

A test could supply a stub introPage and record the calls to console.warn and console.error. It should pin down that an ordinary seek and an ordinary key produce no warning, that the malformed commands return the same values as before, and that two reports with the same faulty argument give one warning. It should also make introPage.problem throw and check that the message has already been written. A rejected commandArrives should be logged and still end in a rejection.

@@ -3,6 +3,8 @@
  * its arguments into numbers and pointers into the module's memory, and a JavaScript body rebuilds
  * strings and objects from them. Reports go one way and return at once; commands are polled with
  * take_command, and await_command suspends the C++ stack so that the browser can run meanwhile.
+ * Faults met on the way are written to the browser's console, each after the words "page bridge:";
+ * they are only told there, and the values still pass as they are.
  */
 #include "host/web/page_bridge.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <set>
+#include <string>
 
 // The page's script defines `introPage` (page.js) before the module starts. The bodies are
 // JavaScript, which the C++ formatter would break.
@@ -21,19 +25,39 @@
 });
 
 // A delay of Infinity waits for a command alone.
-EM_ASYNC_JS(void, js_await_command, (double delay_ms), { await introPage.commandArrives(delay_ms); });
+EM_ASYNC_JS(void, js_await_command, (double delay_ms), {
+  try {
+    await introPage.commandArrives(delay_ms);
+  } catch (error) {
+    // The show may never resume after this, so the console is told which wait it was.
+    console.error('page bridge: the wait for a command failed, delay in ms:', delay_ms, error);
+    throw error;
+  }
+});
 
 // 0: none; 1: a key, its name in `key`; 2: a seek to `*seconds`.
 EM_JS(int, js_take_command, (char* key, int key_size, double* seconds), {
   const command = introPage.takeCommand();
   if (!command) return 0;
   if ('seek' in command) {
+    if (!Number.isFinite(command.seek)) {
+      console.warn('page bridge: a seek to a moment that is not a finite number:', command.seek);
+    }
     // HEAPF64 is indexed in doubles, not bytes, so the address is divided by 8: byte 4096 is
     // element 512.
     HEAPF64[seconds >> 3] = command.seek;
     return 2;
   }
+  if (typeof command.key !== 'string') {
+    console.warn('page bridge: a command with neither a seek nor the name of a key:', command);
+  }
   stringToUTF8(command.key, key, key_size);
+  // Read back what the show will get: a name too long for the buffer has been cut.
+  const taken = UTF8ToString(key);
+  if (taken !== command.key) {
+    console.warn('page bridge: a key name does not reach the show whole; sent and taken:',
+                 command.key, taken);
+  }
   return 1;
 });
 
@@ -69,22 +93,58 @@
 EM_JS(void, js_toggle_fullscreen, (), { introPage.toggleFullscreen(); });
 EM_JS(void, js_show_keys, (bool shown), { introPage.showKeys(!!shown); });
 
-EM_JS(void, js_report_problem, (const char* message), { introPage.problem(UTF8ToString(message)); });
+// The console comes first: if the page's script is missing or fails here, the message is not lost
+// with it.
+EM_JS(void, js_report_problem, (const char* message), {
+  const text = UTF8ToString(message);
+  console.error('page bridge: problem: ' + text);
+  introPage.problem(text);
+});
+
+EM_JS(void, js_warn, (const char* message), {
+  console.warn('page bridge: ' + UTF8ToString(message));
+});
 // clang-format on
 
 namespace intro::web {
 
 namespace {
+// Warns on the browser's console of a fault in `argument`, a call and its parameter. Such a fault
+// can come back with every frame, so each argument is warned of only once. The set keeps views of
+// the names, which must therefore be string literals.
+void warn_once(std::string_view argument, const std::string& fault) {
+  static std::set<std::string_view> warned;
+  if (!warned.insert(argument).second) return;
+  js_warn((std::string(argument) + ": " + fault).c_str());
+}
+
 // The sizes travel with the pointers because a string_view need not end in a zero byte; without
-// them UTF8ToString would read on past the text.
-int size_of(std::string_view text) {
+// them UTF8ToString would read on past the text. It also stops at a zero byte inside the text, so
+// the page gets only what stands before one; `argument` names the text in the warning of that.
+int size_of(std::string_view text, std::string_view argument) {
+  const auto zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    warn_once(argument, "a zero byte cuts a text of " + std::to_string(text.size()) +
+                            " bytes to its first " + std::to_string(zero));
+  }
   return static_cast<int>(text.size());
+}
+
+// A size as a warning writes it: "320 x 200".
+std::string words_of(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 }  // namespace
 
 // The JavaScript side wraps the whole picture, width * height * 4 bytes, in a view of the module's
 // memory without copying it; `changed` only tells the page which part is new.
 void paint_canvas(const std::uint8_t* rgba, int width, int height, Rect changed) {
+  if (changed.x < 0 || changed.y < 0 || changed.right() > width || changed.bottom() > height) {
+    warn_once("paint_canvas changed",
+              "a part of " + words_of(changed.size()) + " at " + std::to_string(changed.x) + ", " +
+                  std::to_string(changed.y) + " reaches outside the picture of " +
+                  words_of({width, height}));
+  }
   js_paint_canvas(rgba, width, height, changed.x, changed.y, changed.width, changed.height);
 }
 void await_command(double delay_ms) {
@@ -114,21 +174,22 @@
   js_report_length(seconds);
 }
 void report_scene(std::string_view name, double at_s) {
-  js_report_scene(name.data(), size_of(name), at_s);
+  js_report_scene(name.data(), size_of(name, "report_scene name"), at_s);
 }
 void report_key(std::string_view page_name, std::string_view label, std::string_view help) {
-  js_report_key(page_name.data(), size_of(page_name), label.data(), size_of(label), help.data(),
-                size_of(help));
+  js_report_key(page_name.data(), size_of(page_name, "report_key page_name"), label.data(),
+                size_of(label, "report_key label"), help.data(), size_of(help, "report_key help"));
 }
 void report_clock_start(std::string_view time_of_day) {
-  js_report_clock_start(time_of_day.data(), size_of(time_of_day));
+  js_report_clock_start(time_of_day.data(),
+                        size_of(time_of_day, "report_clock_start time_of_day"));
 }
 void report_state(const PlayerState& state) {
   js_report_state(state.position_s, state.paused, state.speed, state.loop, state.scene.data(),
-                  size_of(state.scene), state.link_s);
+                  size_of(state.scene, "report_state scene"), state.link_s);
 }
 void report_text(std::string_view lines) {
-  js_report_text(lines.data(), size_of(lines));
+  js_report_text(lines.data(), size_of(lines, "report_text lines"));
 }
 void save_screenshot(double position_s) {
   js_save_screenshot(position_s);
